The text broadcast promises numbers with a decimal point whatever the operator's locale, but only the radio report is checked with a locale that writes numbers differently. A spot, log, rotor or lookup report could start to follow the operator's settings, and these tests would still pass on an English machine while listeners elsewhere receive decimal commas. Please have the number-carrying texts, including the numbered envelope, checked under German settings as well as under the process default. Cover a power above 1000 watts too. The German setting must not leak into later tests.

The radio report test is the one place where the operator's locale is part of the check. It remembers the current default, sets German with QLocale::setDefault, compares two reports and sets the remembered locale again. The tests for spots, the log report, the rotor reports, the lookup report and the envelope compare their texts under whatever default the process happens to have.

The need comes from what UdpTextMessages promises. Its texts are split by listeners at ", ", and its numbers always carry a "." whatever the operator's locale is. A decimal comma is therefore not just unusual in this format, because it sits very close to the separator between fields. The promise covers the whole class, so checking it for a single function is too little.

Take the simplex spot at 14.025 MHz. The present check expects RxMHz:14.02500 and runs under the default locale. If spotTune formatted its numbers through QLocale, a process with English settings would still produce 14.02500 and the check would pass. A German operator would send 14,02500. With the same text also composed under German, the second comparison fails as soon as that happens.

The rotor report shows the other half of the problem. Its distance of 6543.21 goes out as 6543.2. A German text for that number, with one decimal, is 6.543,2, because German also separates thousands with a point. So even a value without decimals can change under this locale, as long as it is large enough. That matters for the packet number in the envelope and for the power in the radio report.

I could copy the three locale statements from the radio test into each of the other tests. That repeats the same bookkeeping many times, and each copy can forget to restore the default. I prefer a small class that stores the default when it is constructed, sets German, and restores the stored locale in its destructor. The restoring then depends on scope and not on a last line that somebody has to remember.

On top of that class I want a function template, inGerman, which takes a callable, holds the German default while the callable runs, and returns its result. The German setting then lasts for one composition only. The comparison itself, and any failure text, already happens with the old default back in place. A template also serves envelope, which returns a QByteArray, as well as the reports that return a QString.

Another route would be a parameterized suite that repeats every test once per locale. The suite is named after UdpTextMessages, and a fixture would need a class of that name, which already belongs to the code under test. I would have to rename the suite, and the names of existing tests would change along with it. Keeping the plain tests and composing each text twice avoids that.

Simply setting German at the top of each test would also be shorter, but it would give up the comparison under the process default. I want both. Each case therefore gets one lambda that composes the text and one constant with the expected text, followed by two comparisons against that constant. The expected text is written once, so the two comparisons cannot drift apart. The radio report gains from this too, because today it is compared under German only.

A helper like this can fail silently. If it did not really change the default, every German comparison would merely repeat the first one and still pass. I therefore give it a test of its own. Inside inGerman, QLocale().toString(6543.21, 'f', 1) must give "6.543,2", which proves both the comma and the thousands separator. Afterwards the default must equal the one read before the call.

The order of construction matters in the class. The member that holds the previous locale is default-constructed before the constructor body runs, so it captures the old default and not German. Copying has to be disabled, since a copy would restore the default a second time at an unexpected moment.

The lambdas for the spot tune and the log report capture their record by reference. For the spot this is useful: the same lambda serves before and after qsx_megahertz is set, so the first pair of comparisons expects TxMHz:14.02500 and the second pair expects TxMHz:14.03010. For the contact it is necessary, because QSOObject cannot be copied implicitly.

The radio report needs one new value. Its present powers are 100 and 5.5, and neither is large enough to get a thousands separator. With a power of 1500 the expected ending is Power:1500, while a text formatted for German would read Power:1.500. This follows the existing rule that the power keeps just the digits it needs, so it expects nothing new of the program.

For the envelope, both existing packet numbers are worth composing under German. The number 1 must still be padded to 00000001, and 123456789 must keep its nine digits without points, where German grouping would give 123.456.789. In the log report, the power 100.000 and the logged time are compared under German along with the rest of the line. The status text of the rotor carries no number, so I leave its check as it is.

The existing expectations stay as they are, including the rounding cases 45.2 and 12.35 and the missing texts printed as (null). The comments that explain those values remain true and move along with them. The explanation of why German is used belongs with the helper now, since several tests rely on it. No new include is needed, because QLocale is already used by the radio test.

@@ -70,23 +70,69 @@
     return qso;
 }
 
+// Makes German the default locale while it lives. German writes a decimal comma and parts
+// thousands with a point, so a number formatted by locale would differ from the expected text.
+// The default holds for the whole process and is put back at the end for the tests that follow.
+class GermanDefaultLocale
+{
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(m_before); }
+    GermanDefaultLocale(const GermanDefaultLocale &) = delete;
+    GermanDefaultLocale &operator=(const GermanDefaultLocale &) = delete;
+
+private:
+    // Constructed ahead of the constructor's body, so it holds the default from before.
+    const QLocale m_before;
+};
+
+// What compose returns when the operator's locale is German.
+template <typename Compose>
+auto inGerman(Compose compose)
+{
+    const GermanDefaultLocale german;
+    return compose();
+}
+
 } // namespace
 
+TEST(UdpTextMessages, GermanHelperReachesLocalisedTextsAndPutsTheDefaultBack)
+{
+    // If the helper changed nothing, the checks in German below would pass without showing
+    // anything.
+    const QLocale before;
+    EXPECT_EQ(inGerman([] { return QLocale().toString(6543.21, 'f', 1); }), QStringLiteral("6.543,2"));
+    EXPECT_TRUE(QLocale() == before);
+}
+
 TEST(UdpTextMessages, RadioReportWritesPowerShortestAndSixDecimalsOnlyWithTheOneHertzDigit)
 {
     // The operator's locale never reaches the numbers.
-    const QLocale before;
-    // German writes a decimal comma, so a number formatted by locale would differ from the
-    // expected text. The default holds for the whole process and is put back at the end for the
-    // tests that follow.
-    QLocale::setDefault(QLocale(QLocale::German));
-    EXPECT_EQ(UdpTextMessages::radioReport(14.074, 14.0741, QStringLiteral("20m"), QStringLiteral("USB"), 100, false),
-              QStringLiteral("Radio Report:RxMHz:14.07400, TxMHz:14.07410, Band:20m, Mode:USB, Power:100"));
+    const auto fiveDecimals = [] {
+        return UdpTextMessages::radioReport(14.074, 14.0741, QStringLiteral("20m"), QStringLiteral("USB"), 100, false);
+    };
+    const QString fiveDecimalsText =
+        QStringLiteral("Radio Report:RxMHz:14.07400, TxMHz:14.07410, Band:20m, Mode:USB, Power:100");
+    EXPECT_EQ(fiveDecimals(), fiveDecimalsText);
+    EXPECT_EQ(inGerman(fiveDecimals), fiveDecimalsText);
     // The flag turns five decimals into six, and the seventh is rounded: 7.0123456 becomes
     // 7.012346. The power keeps just the digits it needs, 5.5 here and 100 above.
-    EXPECT_EQ(UdpTextMessages::radioReport(7.0123456, 7.0123456, QStringLiteral("40m"), QStringLiteral("CW"), 5.5, true),
-              QStringLiteral("Radio Report:RxMHz:7.012346, TxMHz:7.012346, Band:40m, Mode:CW, Power:5.5"));
-    QLocale::setDefault(before);
+    const auto sixDecimals = [] {
+        return UdpTextMessages::radioReport(7.0123456, 7.0123456, QStringLiteral("40m"), QStringLiteral("CW"),
+                                            5.5, true);
+    };
+    const QString sixDecimalsText =
+        QStringLiteral("Radio Report:RxMHz:7.012346, TxMHz:7.012346, Band:40m, Mode:CW, Power:5.5");
+    EXPECT_EQ(sixDecimals(), sixDecimalsText);
+    EXPECT_EQ(inGerman(sixDecimals), sixDecimalsText);
+    // 1500 has no decimals, but a number formatted by locale would part its thousands.
+    const auto highPower = [] {
+        return UdpTextMessages::radioReport(14.074, 14.074, QStringLiteral("20m"), QStringLiteral("USB"), 1500, false);
+    };
+    const QString highPowerText =
+        QStringLiteral("Radio Report:RxMHz:14.07400, TxMHz:14.07400, Band:20m, Mode:USB, Power:1500");
+    EXPECT_EQ(highPower(), highPowerText);
+    EXPECT_EQ(inGerman(highPower), highPowerText);
 }
 
 TEST(UdpTextMessages, SpotsWithoutSplitSendEqualFrequenciesAndValuesGoOutUnescaped)
@@ -95,20 +141,28 @@
     spot.megahertz = 14.025;
     spot.band = QStringLiteral("20m");
     spot.mode = QStringLiteral("CW");
-    EXPECT_EQ(UdpTextMessages::spotTune(spot),
-              QStringLiteral("SpotTune:RxMHz:14.02500, TxMHz:14.02500, Band:20m, Mode:CW"));
+    const auto tune = [&spot] { return UdpTextMessages::spotTune(spot); };
+    const QString simplexText = QStringLiteral("SpotTune:RxMHz:14.02500, TxMHz:14.02500, Band:20m, Mode:CW");
+    EXPECT_EQ(tune(), simplexText);
+    EXPECT_EQ(inGerman(tune), simplexText);
     // Until this is set, the transmit frequency repeats the spot's own. Afterwards 14.0301 goes
     // out as 14.03010.
     spot.qsx_megahertz = 14.0301;
-    EXPECT_EQ(UdpTextMessages::spotTune(spot),
-              QStringLiteral("SpotTune:RxMHz:14.02500, TxMHz:14.03010, Band:20m, Mode:CW"));
+    const QString splitText = QStringLiteral("SpotTune:RxMHz:14.02500, TxMHz:14.03010, Band:20m, Mode:CW");
+    EXPECT_EQ(tune(), splitText);
+    EXPECT_EQ(inGerman(tune), splitText);
     // The null country text is printed as (null). The comma inside the comment is sent as it is,
     // although commas also part the fields.
-    EXPECT_EQ(UdpTextMessages::spotReport(14.025, 14.025, QStringLiteral("20m"), QStringLiteral("CW"),
-                                          QStringLiteral("K1ABC"), QStringLiteral("W3LPL"), QString(),
-                                          QStringLiteral("up 5, QRX")),
-              QStringLiteral("Spot Report:RxMHz:14.02500, TxMHz:14.02500, Band:20m, Mode:CW, Call:K1ABC, "
-                             "dxcc_string:(null), Spotter:W3LPL, Comment:up 5, QRX"));
+    const auto report = [] {
+        return UdpTextMessages::spotReport(14.025, 14.025, QStringLiteral("20m"), QStringLiteral("CW"),
+                                           QStringLiteral("K1ABC"), QStringLiteral("W3LPL"), QString(),
+                                           QStringLiteral("up 5, QRX"));
+    };
+    const QString reportText =
+        QStringLiteral("Spot Report:RxMHz:14.02500, TxMHz:14.02500, Band:20m, Mode:CW, Call:K1ABC, "
+                       "dxcc_string:(null), Spotter:W3LPL, Comment:up 5, QRX");
+    EXPECT_EQ(report(), reportText);
+    EXPECT_EQ(inGerman(report), reportText);
 }
 
 TEST(UdpTextMessages, LogReportPrintsMissingTextsAsNullAndTheEndAsADateDescription)
@@ -120,11 +174,14 @@
     qso.setCity(QString());
     qso.setLast_name(QString());
     qso.setFirst_name(QStringLiteral("Hans"));
-    EXPECT_EQ(UdpTextMessages::logReport(qso),
-              QStringLiteral("Log Report:Call:DL1ABC, RxMHz:14.07400, TxMHz:14.07600, Band:20m, TxBand:20m, Mode:FT8, "
-                             "Power:100.000, Grid:, Sat:, dxcc_num:230, logged_time:2024-03-01 18:04:00 "
-                             "+0000, dxcc_string:Fed. Rep. of Germany, city:(null), state:, first_name:Hans, "
-                             "last_name:(null)"));
+    const auto report = [&qso] { return UdpTextMessages::logReport(qso); };
+    const QString reportText =
+        QStringLiteral("Log Report:Call:DL1ABC, RxMHz:14.07400, TxMHz:14.07600, Band:20m, TxBand:20m, Mode:FT8, "
+                       "Power:100.000, Grid:, Sat:, dxcc_num:230, logged_time:2024-03-01 18:04:00 "
+                       "+0000, dxcc_string:Fed. Rep. of Germany, city:(null), state:, first_name:Hans, "
+                       "last_name:(null)");
+    EXPECT_EQ(report(), reportText);
+    EXPECT_EQ(inGerman(report), reportText);
 }
 
 TEST(UdpTextMessages, RotorAndLookupReports)
@@ -134,10 +191,14 @@
     // 45.25 is exact in binary, so rounding to one decimal is a true tie and goes to the even
     // digit, 45.2. In the report below, the double nearest to 12.345 lies slightly above it and
     // gives 12.35.
-    EXPECT_EQ(UdpTextMessages::rotorReport(45.25, true, 6543.21),
-              QStringLiteral("Rotor Report:Bearing:45.2, LongPath:1, Distance:6543.2"));
-    EXPECT_EQ(UdpTextMessages::azElRotorReport(180, 12.345),
-              QStringLiteral("AzEl Rotor Report:Azimuth:180.00, Elevation:12.35"));
+    const auto rotor = [] { return UdpTextMessages::rotorReport(45.25, true, 6543.21); };
+    const QString rotorText = QStringLiteral("Rotor Report:Bearing:45.2, LongPath:1, Distance:6543.2");
+    EXPECT_EQ(rotor(), rotorText);
+    EXPECT_EQ(inGerman(rotor), rotorText);
+    const auto azEl = [] { return UdpTextMessages::azElRotorReport(180, 12.345); };
+    const QString azElText = QStringLiteral("AzEl Rotor Report:Azimuth:180.00, Elevation:12.35");
+    EXPECT_EQ(azEl(), azElText);
+    EXPECT_EQ(inGerman(azEl), azElText);
 
     DXSpotObject spot;
     spot.combinedCallsign = QStringLiteral("VP8/G3XYZ");
@@ -148,10 +209,13 @@
     spot.dxcc_country = QStringLiteral("South Shetland Islands");
     spot.spotBearing = 213.04;
     // The spot has no log record yet, so city, state and both names are all (null).
-    EXPECT_EQ(UdpTextMessages::lookupReport(spot),
-              QStringLiteral("Lookup Report:Call:VP8/G3XYZ, RxMHz:7.02350, Band:40m, Mode:CW, dxcc_num:240, "
-                             "dxcc_string:South Shetland Islands, Bearing:213.0, city:(null), state:(null), "
-                             "first_name:(null), last_name:(null)"));
+    const auto lookup = [&spot] { return UdpTextMessages::lookupReport(spot); };
+    const QString lookupText =
+        QStringLiteral("Lookup Report:Call:VP8/G3XYZ, RxMHz:7.02350, Band:40m, Mode:CW, dxcc_num:240, "
+                       "dxcc_string:South Shetland Islands, Bearing:213.0, city:(null), state:(null), "
+                       "first_name:(null), last_name:(null)");
+    EXPECT_EQ(lookup(), lookupText);
+    EXPECT_EQ(inGerman(lookup), lookupText);
     // With a record its own texts are used: the untouched state and first name are empty, and the
     // last name set to null still prints as (null).
     spot.spot_qso = std::make_shared<QSOObject>();
@@ -163,12 +227,20 @@
 
 TEST(UdpTextMessages, EnvelopeNumbersWithEightDigitsAndKeepsTheNameWhole)
 {
-    EXPECT_EQ(UdpTextMessages::envelope(1, QStringLiteral("shack pc"), QStringLiteral("Rotor Report:Status:x")),
-              QByteArray("00000001 shack pc [Rotor Report:Status:x]"));
+    const auto padded = [] {
+        return UdpTextMessages::envelope(1, QStringLiteral("shack pc"), QStringLiteral("Rotor Report:Status:x"));
+    };
+    const QByteArray paddedText("00000001 shack pc [Rotor Report:Status:x]");
+    EXPECT_EQ(padded(), paddedText);
+    EXPECT_EQ(inGerman(padded), paddedText);
     // Eight digits are the least width and no limit: 1 is padded to 00000001, while a number of
-    // nine digits keeps them all.
-    EXPECT_EQ(UdpTextMessages::envelope(123456789, QStringLiteral("pc"), QStringLiteral("m")),
-              QByteArray("123456789 pc [m]"));
+    // nine digits keeps them all. No locale parts its thousands.
+    const auto nineDigits = [] {
+        return UdpTextMessages::envelope(123456789, QStringLiteral("pc"), QStringLiteral("m"));
+    };
+    const QByteArray nineDigitsText("123456789 pc [m]");
+    EXPECT_EQ(nineDigits(), nineDigitsText);
+    EXPECT_EQ(inGerman(nineDigits), nineDigitsText);
 }
 
 TEST(N1mmXmlDocuments, RadioInfoCutsFrequenciesToTensOfHertzAndLeavesZeroesOut)
